When carrivo-server fails to start in a test, the exception says little more than "it ended". It gives no exit code or signal, none of the output that had already arrived, and not the arguments the server was started with, so the cause has to be guessed. A first line with an unusable port is worse: it surfaces as a bare number-parsing exception, or the port is silently cut to a wrong value. A failed start should say how the server ended, what it had written to stdout and which command ran, always as std::runtime_error. Successful starts stay as they are.

start_once() has three ways to fail: the spawn is refused, stdout ends or fails before a full line arrives, or the first line does not contain an address. Each of them throws a std::runtime_error with one short sentence. These messages matter because the constructor starts the server, so a failed start is often all that a broken test run has to show.

The middle case is the weakest. When read_stdout returns 0, the message is "carrivo-server did not report its address: it ended". For a first attempt with an empty line, the code even calls wait_for and holds the exit status in ended, but it uses that status only to ask never_started. If the answer is no, the status is dropped and the message falls back to "it ended". The one fact that separates a rejected argument from a crash is in hand and then thrown away.

The text collected in line is lost as well. If the server writes half a line and dies, the exception does not mention it. The arguments are also missing, although they differ between tests: options_.now and options_.extra_args are appended, and port_ is 0 on the first start but a fixed number on a restart. A restart that fails because its old port is taken probably looks just like one that fails for any other reason.

The last case has a real defect besides its wording. The check requires a ':' and "http://" somewhere in the line, but "http://" itself contains a ':', so the first condition adds nothing. For the line "http://127.0.0.1", rfind finds the colon after "http", and std::stoul receives "//127.0.0.1". It throws std::invalid_argument, which is not the std::runtime_error that the class promises when the server does not come up.

That exception also skips the kill() which the other branches call. After a failed restart(), child_ would still be valid, so a later start() would return at once and the old base_url_ would stay in place. A number that is too large fails more quietly: "http://127.0.0.1:70000" parses as 70000, and the cast to std::uint16_t turns it into 4464. base_url_ would then name one port and port_ another.

I want one shape for all of these errors: what went wrong, followed by the command on a second line. A small lambda in start_once fits, because it needs o.argv and may_retry, and both are local there. It only builds the exception. The kill() calls stay visible at the places that throw, so nobody has to know that composing a message also ends a process.

For the exit status, a helper turns the result of wait_for into words. It covers an exit code, a signal, a child that is still running, and a status that could not be read. Negative codes also get their 32-bit hexadecimal form, because Windows status values are looked up that way: -1073741819 is shown with 0xC0000005 beside it. never_started already deals with such a value, so they do occur in this support code.

wait_for now has to run on every failed read, not just for a first attempt with an empty line. After a clean end of output I keep the limit of 5 seconds, since the process normally exits right after its pipe closes. After a read error, typically the expired deadline, 1 ms is enough to ask whether the server is still there. The cost is that a server which closes stdout but keeps running can delay the exception by up to 5 seconds in cases that throw at once today. That happens only on a start that is failing anyway.

The retry must not become broader. The condition still requires may_retry, an empty line, a clean end of output, a known exit status and a yes from never_started. When it holds, child_ is reset and the function returns false, as before. If the second attempt fails too, the message says that the first never ran, because otherwise the reader would not learn that two starts were involved.

I considered piping stderr into the exception as well. o sets only the stdin and stdout modes, and stderr_mode defaults to Inherit, so the server's own complaints already reach the test's output. A pipe would have to be drained for as long as the server lives, or a talkative server would block on it. That needs a thread and new members, which is too much for a better message.

For the port, std::from_chars into a std::uint16_t gives the range check for free. I accept the text after the last ':' only when all of it is a number from 1 to 65535. This is stricter than std::stoul, which ignores trailing text, but base_url_ takes the rest of the line unchanged and is documented as having no trailing '/'. A line with something after the port would therefore already give broken request URLs. Port 0 is refused too, since no client can connect to it.

Take a server that rejects an argument and exits with code 2 before writing to stdout. The present lines give "carrivo-server did not report its address: it ended". The new lines give "carrivo-server did not report its address: it ended with exit code 2; it wrote nothing to stdout", then the command on its own line. For the first line "http://127.0.0.1:70000", the present code returns true with port_ at 4464. The new code kills the server and throws "unexpected first line from carrivo-server:" with the line in quotes.

Quoting the server's output needs some care. A stray '\r' or other control byte would garble a terminal, so these are written as \x escapes, and only the first 200 bytes are shown, with a count of the rest. The command line is meant for reading: an argument that is empty or holds a blank gets double quotes, and nothing else is escaped. I should not present it as safe to paste into a shell.

A test can pin this down without a special server. One existing test already starts ServerProcess with a --fault-script argument and expects a throw, so the same setup can catch the std::runtime_error and look for "exit code" and "--fault-script" in what(). The malformed ports need a program that prints a chosen line, and built_program fixes which program runs, so that part probably has to rest on review for now. A successful start followed by restart() should still report the same port, and the current server tests should show that.

@@ -3,12 +3,15 @@
  * waits for the line that names its address, and keeps the port and base URL from it; the control
  * and log methods build their requests on that URL, so they need a running server. The data folder
  * and port outlive kill(), which is what lets a restart continue where the last process stopped.
- * Failures here are thrown, not recorded as test failures.
+ * Failures here are thrown, not recorded as test failures; the error of a failed start tells how
+ * the server ended, what it had written to stdout and the command that started it.
  */
 #include "support/server_process.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,67 @@
 namespace carrivo::testing {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// What became of a child, for a message, from the answer of its wait_for().
+std::string describe_end(const platform::IoResult<std::optional<platform::process::ExitStatus>>& ended) {
+  if (!ended) return "its exit status could not be read: " + ended.error().message;
+  if (!*ended) return "it was still running";
+  const platform::process::ExitStatus& status = **ended;
+  if (!status.code) return fmt::format("it was ended by signal {}", status.signal);
+  // Windows status values are negative as an int and are looked up in their hexadecimal form.
+  if (*status.code < 0) {
+    return fmt::format("it ended with exit code {} (0x{:08X})", *status.code,
+                       static_cast<std::uint32_t>(*status.code));
+  }
+  return fmt::format("it ended with exit code {}", *status.code);
+}
+
+// Output of the server in double quotes, for a message: control characters as \xNN, and a long
+// text cut short.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMostShown = 200;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMostShown) out += fmt::format(" and {} more bytes", text.size() - kMostShown);
+  return out;
+}
+
+// The arguments on one line, to be read by a person: an empty one or one with blanks stands in
+// double quotes, but nothing is escaped for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& a : argv) {
+    if (!out.empty()) out += ' ';
+    const bool plain = !a.empty() && a.find_first_of(" \t") == std::string::npos;
+    out += plain ? a : "\"" + a + "\"";
+  }
+  return out;
+}
+
+// The port at the end of a URL such as "http://127.0.0.1:8080". Nothing when the text after the
+// last ':' is not, as a whole, a number from 1 to 65535.
+std::optional<std::uint16_t> port_at_end(std::string_view url) {
+  const auto at = url.rfind(':');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = url.substr(at + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(digits.data(), last, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 std::filesystem::path built_program(std::string_view name) {
   std::filesystem::path p = std::filesystem::path(CARRIVO_BIN_DIR) / std::string(name);
@@ -79,7 +143,8 @@
 
 void ServerProcess::start() {
   if (child_.valid()) return;
-  // Once more only when the first start never ran (see never_started).
+  // Once more only when the first start never ran (see never_started). An error of the second
+  // start says that there was a first.
   if (!start_once(true)) (void)start_once(false);
 }
 
@@ -102,8 +167,15 @@
   for (const auto& a : options_.extra_args) o.argv.push_back(a);
   o.stdin_mode = platform::process::Stdio::Null;
   o.stdout_mode = platform::process::Stdio::Pipe;
+  // Every error of this start ends with the command, whose port and extra arguments differ from
+  // test to test.
+  const auto failed = [&o, may_retry](const std::string& what) {
+    return std::runtime_error(fmt::format("{}{}\n  command: {}", what,
+                                          may_retry ? "" : " (second try; the first never ran)",
+                                          command_line(o.argv)));
+  };
   auto spawned = platform::process::Child::spawn(o);
-  if (!spawned) throw std::runtime_error("cannot start carrivo-server: " + spawned.error().message);
+  if (!spawned) throw failed("cannot start carrivo-server: " + spawned.error().message);
   child_ = std::move(*spawned);
 
   // The first line names the address; the server writes nothing more to stdout.
@@ -118,30 +190,35 @@
     // Past the deadline `left` is zero or negative; the read then still gets 1 ms.
     auto n = child_.read_stdout(buf, std::max(left, std::chrono::milliseconds(1)));
     if (!n || *n == 0) {
+      // After the end of its output the server is about to exit and gets time for it. After a read
+      // error, such as the deadline, the question is only whether it still runs.
+      const auto ended = child_.wait_for(std::chrono::milliseconds(n ? 5000 : 1));
       // Only a clean end of output before the first byte can mean a start that never ran. A read
       // error, or an end in the middle of the line, goes on to the throw below.
-      if (may_retry && line.empty() && n) {
-        const auto ended = child_.wait_for(std::chrono::seconds(5));
-        if (ended && *ended && never_started((*ended)->code, true)) {
-          child_ = platform::process::Child{};
-          return false;
-        }
+      if (may_retry && line.empty() && n && ended && *ended && never_started((*ended)->code, true)) {
+        child_ = platform::process::Child{};
+        return false;
       }
+      // kill() comes after wait_for(), so the status is the server's own and not that of the kill.
       kill();
-      throw std::runtime_error("carrivo-server did not report its address: " +
-                               (n ? std::string("it ended") : n.error().message));
+      const std::string read_error = n ? std::string() : n.error().message + "; ";
+      const std::string output = line.empty() ? std::string("it wrote nothing to stdout")
+                                              : "it wrote " + quoted(line) + " without a line end";
+      throw failed(fmt::format("carrivo-server did not report its address: {}{}; {}", read_error,
+                               describe_end(ended), output));
     }
     line.append(reinterpret_cast<const char*>(buf), *n);
   }
   line.resize(line.find('\n'));
   if (line.ends_with('\r')) line.pop_back();  // Windows text-mode output
-  const auto at = line.rfind(':');
   const auto url_at = line.find("http://");
-  if (at == std::string::npos || url_at == std::string::npos) {
+  std::optional<std::uint16_t> port;
+  if (url_at != std::string::npos) port = port_at_end(std::string_view(line).substr(url_at));
+  if (!port) {
     kill();
-    throw std::runtime_error("unexpected first line from carrivo-server: " + line);
-  }
-  port_ = static_cast<std::uint16_t>(std::stoul(line.substr(at + 1)));
+    throw failed("unexpected first line from carrivo-server: " + quoted(line));
+  }
+  port_ = *port;
   base_url_ = line.substr(url_at);
   return true;
 }
